The UIText tests mostly change a text in one direction and then stop. The scale case ends on the doubled screen, the missing-font case ends while nothing is drawn, and the empty text is never filled again. Resizing the rectangle or changing the font size after the block has been measured is not covered at all. A block left over from earlier settings could therefore go unnoticed, and a scrolling content sized from it would be wrong. Please extend the tests so that preferredSize() is checked after these changes and after the old settings return. Keep the existing checks.

UIText keeps its rasterised block and is meant to build it again when the text, font, size, width, alignment or screen scale changes. The risk in such a design is a stale block: one setting is missing from the comparison, and preferredSize() keeps answering for the old state. The present cases are weak against that, because they move away from a state and do not come back. The scale case goes from {800, 600} to {1600, 1200} and ends there. The missing-font case ends on a size of Vec2(0.f), and so does the empty-text case.

Two settings deserve tests of their own: the rectangle's width and the font size. Both can change after the first measurement, for example when a panel is resized. I put them in two new cases before the scale case, so that a failure names the setting that was missed. The other three gaps are a few lines each at the end of an existing sequence. The state to recover from is already set up there, so a separate test would only repeat that setup.

For the width I use "one two three four\nfive" at font size 20. In a rectangle 90 units wide the block must be at least four line heights tall. At 400 units the long line fits, because its 18 characters would need at most 360 units even at a full 20 units each, so the block must be exactly two line heights tall and wider than 90. If the width were ignored, the block would stay at four or more line heights and the check for two would fail. Returning to 90 must give the first size exactly. With wrap off, a width of 30 must still give two lines, since only the line feed breaks the text then.

For the font size I measure "one two\nthree" at 20, then at 40, then at 20 again. I do not expect exactly twice the size at 40, because hinting and rounding of the font's metrics can move a pixel per line. The height is therefore compared with a tolerance of 4, and the width only has to grow by more than half. If the height at 20 is 48, for example, a stale block would still report 48 at 40, which is far outside the range from 92 to 100. The return to 20 can be compared exactly, because the same text is rasterised from the same font at the same size.

In the scale case the existing checks allow 2 units in x and 3 in y, which suits a comparison between different raster sizes. Back at {800, 600} that tolerance has no purpose, so I compare with atOne exactly. I first assert that the scale factor is 1 again, so that a canvas problem is not mistaken for a text problem. As before, a step() follows the change of screen size so that the canvas is laid out.

The missing-font case should pin down that a failed font does not block a later good one. An empty path means the default font, so setting it must bring back a block at least one line tall. Naming Font::defaultPath() explicitly must then give the same size. I do this before the sink is removed, so the final count of one error also covers the recovery: the good font must not add an error, and the missing one must not be tried again. For the empty text, setting "a\nb" afterwards must give two line heights, the same height that the case already expects for "a\r\nb".

I leave out alignment and colour. Colour is applied when the text is drawn, and alignment should move the lines without changing the size of the block, so preferredSize() would show little about either. Checking them properly needs the drawn pixels, which is a different kind of test. The existing expectations stay as they are, and the new ones use only the public interface of UIText, UIRect, Font, Canvas and Engine.

@@ -40,6 +40,37 @@
     EXPECT_FLOAT_EQ(t->preferredSize().y, 2 * lineHeight());
     t->setText("");
     EXPECT_EQ(t->preferredSize(), Vec2(0.f));
+    // The block comes back with the text.
+    t->setText("a\nb");
+    EXPECT_FLOAT_EQ(t->preferredSize().y, 2 * lineHeight());
+}
+
+TEST_F(TextTest, ResizingTheRectangleWrapsTheTextAgain) {
+    UIText* t = makeText("one two three four\nfive", 90);
+    const Vec2 narrow = t->preferredSize();
+    EXPECT_GE(narrow.y, 4 * lineHeight());
+
+    t->rect()->setSizeDelta({400, 100});
+    EXPECT_FLOAT_EQ(t->preferredSize().y, 2 * lineHeight());
+    EXPECT_GT(t->preferredSize().x, 90.f);  // the long line is whole again
+    t->rect()->setSizeDelta({90, 100});
+    EXPECT_EQ(t->preferredSize(), narrow);
+
+    // Without wrapping the width does not matter.
+    t->setWrap(false);
+    t->rect()->setSizeDelta({30, 100});
+    EXPECT_FLOAT_EQ(t->preferredSize().y, 2 * lineHeight());
+}
+
+TEST_F(TextTest, ANewFontSizeMeasuresTheBlockAgain) {
+    UIText* t = makeText("one two\nthree", 400);
+    const Vec2 small = t->preferredSize();
+    t->setFontSize(40);
+    const Vec2 large = t->preferredSize();
+    EXPECT_GT(large.x, 1.5f * small.x);
+    EXPECT_NEAR(large.y, 2 * small.y, 4.f);  // same lines; hinting moves a pixel
+    t->setFontSize(20);
+    EXPECT_EQ(t->preferredSize(), small);
 }
 
 TEST_F(TextTest, TheBlockIsMeasuredInCanvasUnitsOnAnyScreen) {
@@ -51,6 +82,11 @@
     ASSERT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
     EXPECT_NEAR(t->preferredSize().x, atOne.x, 2.f);
     EXPECT_NEAR(t->preferredSize().y, atOne.y, 3.f);  // same lines; hinting moves a pixel
+    // Back on the first screen it is the first block again, to the pixel.
+    engine().setScreenSize({800, 600});
+    step();
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
+    EXPECT_EQ(t->preferredSize(), atOne);
 }
 
 TEST_F(TextTest, AMissingFontDrawsNothingAndIsNotRetried) {
@@ -61,6 +97,12 @@
     EXPECT_EQ(t->preferredSize(), Vec2(0.f));
     t->setText("another text");
     EXPECT_EQ(t->preferredSize(), Vec2(0.f));
+    // A font that loads brings the block back, without another error.
+    t->setFontPath("");
+    const Vec2 inDefault = t->preferredSize();
+    EXPECT_GE(inDefault.y, lineHeight());
+    t->setFontPath(Font::defaultPath());
+    EXPECT_EQ(t->preferredSize(), inDefault);
     Log::setSink({});
     EXPECT_EQ(errors, 1);
 }
